When the demo stops partway through the sorting levels, its one-line reason is too thin to act on. It names the level and what went wrong, but not the scene, the match count or the caps on the board. "No move left" does not say whether moves existed on slots that refused taps. The power-up failure does not say what each candidate slot would leave, and a match total from a search that gave up reads as exact. Make these failures explain themselves, still on one line and with today's wording kept at the start.

The demo plays a deterministic game, so when it stops, the message of the `DemoFailure` is the main thing a maintainer has to work from. The catch in `play_sorting` is where failures of a level pass through, and today it only puts `where` in front of `e.what()`. The result says which level failed and what the player was doing, but nothing about the state of the game at that moment. To learn that, someone has to replay up to the same level and inspect it by hand.

Three messages are also weak in themselves. "no move left" is thrown whenever `next_move` returns nothing, and that happens in different situations: the board may have no legal move, or it may have legal moves whose source slots do not take taps. The first points at the board or the solver, the second at the tap targets, and the present text does not separate them.

The message about what the board allows prints `plan.matches` as if it were exact. The solver's `Plan` has a `complete` flag, which is false when the search hits its state limit, and then the number is only a lower bound. A reader who sees 3 of 5 matches would blame the level table, although the search may simply have stopped too early. The new text gives "at least 3 (search cut short)" in that case and plain "3" otherwise.

The third is in `power_up_target`. The loop solves the board once for each filled slot whose marker is shown, and drops a slot when `plan.matches < goal`. If they all drop out, the message says only that no slot leaves the goal in reach. The numbers that explain it have just been computed and are thrown away. I record them as the loop goes, before the `continue`, so no position is solved twice. If nothing was recorded, no filled slot had its marker showing, which is a different fault, and the message says so.

For the general state I append to the message in the catch instead of extending every throw. The waits are the reason: the text given to `wait_until` is built before the wait begins, so a board written into it would show the position right after the taps and not the one the game got stuck in. In the catch the state is read after the failure, with no further frame stepped by this code. One place also covers failures from the skip path, from a press and from the wait for the screen.

The appended part holds the scene name, `SortingMatchCap` against the goal of the level being played, and a summary of the sorting screen. The summary starts with the screen's own level, because a wait for the screen can fail while an earlier level is still up. It names the lifted slot if there is one, which helps tell a tap that never lifted from a drop that was refused. Then come the slots with their caps, top first, and a remark on those that take no taps. Closed slots without caps are left out to keep the line readable.

The catch must not fail while it describes a failure. `manager()` throws when no sorting screen exists, and that exception would replace the reason the reader needs. So the summary checks `SortingManager::ins` first and answers "no sorting screen" when it is null. Everything it does afterwards is reading: it steps no frame, taps nothing and writes no key.

Take a goal of 4 with one match made, slot 0 holding 3 3, slot 1 holding 3 4, and neither slot taking taps. Today the reason is "no move left with 1 matches made". With the change it continues with ": 2 legal, 0 from a slot that takes taps", since each run may land on the other slot. The bracket after it contains "slot 0 (no taps): 3 3, slot 1 (no taps): 3 4", so the tap targets are clearly the place to look. For a power-up with goal 5 where slots 1 and 2 leave 3 and 4 matches, the message now ends its own part with "goal 5, slot 1 leaves 3, slot 2 leaves 4".

The existing wording stays at the start of each message, apart from the lower-bound case, where "at least" comes before the number. `DemoFailure` promises a message of one line, so the additions use commas and brackets and no line break. `demo_main.cpp` calls `play_sorting` and probably prints the message as it stands; a check that compares a whole message for equality would notice the longer text, so that still has to be checked. Which moves and slots the player picks does not change, because the new strings feed only the messages.

A test should pin that a failing level still begins with its level prefix and old reason, that the message has no newline, and that the caps of a known board appear in it. It should also cover a failure with no sorting screen active, where the original reason must survive. For the power-up it is worth checking both forms: slots that were tried and fall short, and no marker shown at all.

@@ -59,6 +59,40 @@
 
 board::SameColour same_colour() {
   return [](int a, int b) { return manager().SameColour(a, b); };
+}
+
+// The matches a plan reaches, for a message: only a lower bound when the search gave up.
+std::string matches_text(const board::Plan& plan) {
+  const std::string n = std::to_string(plan.matches);
+  return plan.complete ? n : "at least " + n + " (search cut short)";
+}
+
+// The legal moves of a board, for a message, and how many of them the player could start now.
+std::string moves_text(const std::vector<engine::SlotReport>& slots) {
+  const auto moves = board::legal_moves(stacks(slots), same_colour());
+  const auto startable = std::count_if(moves.begin(), moves.end(), [&](board::Move m) {
+    return slots.at(static_cast<std::size_t>(m.from)).tappable;
+  });
+  return std::to_string(moves.size()) + " legal, " + std::to_string(startable) +
+         " from a slot that takes taps";
+}
+
+// The sorting screen as a failure finds it, on one line: its level, the lifted slot and every
+// slot's caps, top first. Closed slots without caps are left out. Never throws a DemoFailure
+// itself, so the first reason is not lost.
+std::string screen_text() {
+  if (!sorting::SortingManager::ins) return "no sorting screen";
+  const sorting::SortingManager& screen = manager();
+  std::string out = "screen of level " + std::to_string(screen.LevelIndex + 1);
+  const int lifted = screen.report_selected();
+  if (lifted >= 0) out += ", lifted slot " + std::to_string(lifted);
+  for (const auto& s : screen.report_slots()) {
+    if (!s.open && s.caps.empty()) continue;
+    out += ", slot " + std::to_string(s.index) + (s.tappable ? ":" : " (no taps):");
+    if (s.caps.empty()) out += " empty";
+    for (int colour : s.caps) out += " " + std::to_string(colour);
+  }
+  return out;
 }
 
 // The next move of a best plan whose lifted slot takes taps now (the first tutorial opens its
@@ -100,7 +134,11 @@
       else
         play_sorting_level(level);
     } catch (const DemoFailure& e) {
-      throw DemoFailure(where + e.what());
+      // Read here, after the failure: a wait's own text is made before the wait begins.
+      throw DemoFailure(where + e.what() + " [scene " + scene() + ", match count " +
+                        std::to_string(key(keys::SortingMatchCap)) + " of " +
+                        std::to_string(sorting::level_row(level).goal) + ", " + screen_text() +
+                        "]");
     }
   }
 }
@@ -180,14 +218,16 @@
   // The moves, each through two taps, each waited out until the match has counted.
   board::Plan plan = board::solve(stacks(manager().report_slots()), same_colour());
   if (plan.matches < row.goal)
-    throw DemoFailure("the board allows " + std::to_string(plan.matches) + " of the " +
+    throw DemoFailure("the board allows " + matches_text(plan) + " of the " +
                       std::to_string(row.goal) + " matches it asks for");
   std::size_t next = 0;
   int matches = 0;
   while (key(keys::SortingMatchCap) < row.goal) {
     auto slots = manager().report_slots();
     auto m = next_move(slots, plan, next);
-    if (!m) throw DemoFailure("no move left with " + std::to_string(matches) + " matches made");
+    if (!m)
+      throw DemoFailure("no move left with " + std::to_string(matches) +
+                        " matches made: " + moves_text(slots));
     const int caps = cap_count(stacks(slots));
     const int count = key(keys::SortingMatchCap);
     tap(core::indexed("Slot", m->from));
@@ -228,6 +268,7 @@
   const auto same = same_colour();
   int best = -1;
   int best_left = 0;
+  std::string tried;  // what each marked slot would leave, for the failure's message
   for (std::size_t s = 0; s < slots.size(); ++s) {
     if (now[s].empty()) continue;
     const std::string marker = core::indexed("SlotLayout", static_cast<int>(s)) + "/3";
@@ -235,13 +276,18 @@
     board::Stacks without = now;
     without[s].clear();
     board::Plan plan = board::solve(without, same);
+    tried += ", slot " + std::to_string(s) + " leaves " + matches_text(plan);
     if (plan.matches < goal) continue;
     if (best < 0 || plan.caps_left < best_left) {
       best = static_cast<int>(s);
       best_left = plan.caps_left;
     }
   }
-  if (best < 0) throw DemoFailure("no slot for the power-up leaves the goal in reach");
+  if (best < 0) {
+    const std::string why = tried.empty() ? "no slot with caps shows its marker"
+                                          : "goal " + std::to_string(goal) + tried;
+    throw DemoFailure("no slot for the power-up leaves the goal in reach: " + why);
+  }
   return best;
 }
 
